In the attract-demo ranking, the text overlay can lag one frame behind the panel it belongs to. When a page comes in, its names and rates become visible with the position, scale and colour their casts had before the "in" animation started, so they can flash in the wrong place for a frame. The title and the first page can do the same when the panel opens. Title, names and rates should match the first frame of "in" from the moment they show. Page order, page timing and the texts themselves should stay as they are.

The problem is one of ordering inside `Update`. When the panel is active, it first calls `Update` on `title_` and on every entry of `names_` and `rates_`, which is when each control reads its cast. Only after that does it count `pageTimer_` down and, when the timer reaches 0, start "out" on the old layer and call `ShowPage` for the next page. `ShowPage` starts "in" on the new layer and makes that page's lines visible. Those lines were read before "in" started, and nothing reads them again in that call.

The lines therefore become visible with a parameter that belongs to an earlier pose. If the page has not been shown before, that is probably the pose the scene was authored with. If the page has been round once already, it is probably wherever "out" left the casts. Neither needs to match the start of "in", and an entrance animation that slides or fades is the case where the difference is easiest to see. The next `Update` corrects it, so the fault lasts about one frame.

Opening the panel has a related gap. `Activate` starts "in" on `panel`, attaches `title_` and sets its text, then later calls `ShowPage` for the last page. No text follows its cast after that, so the title and the first page keep what they read when they were attached. Whether this reaches the screen depends on whether a draw happens before the new task's first `Update`, which I still have to check. The cure is cheap enough that I do not want to rely on the answer.

Reordering alone is not enough. `PlayAnimation` is documented as starting the animation from frame 0, while applying the current frame's tracks and bringing the transforms up to date is the documented job of `ApplyCurrentFrame`. Without that call the casts probably keep the old pose until the scene player next advances, and a text that reads them straight after `PlayAnimation` would still get stale values. So I need both steps: apply the first frame to the layer, then let the texts read it.

In `ShowPage` I call `ApplyCurrentFrame` right after "in" starts. In `Update` I move the text pass to the end, after any page change, so that a single pass serves ordinary frames and page-change frames alike. `Activate` needs the same pass once after its `ShowPage` call, so I put it in a small file-local function, `AdvFollowCasts`, which takes the title and the two arrays. The alternative is to update only the incoming lines inside `ShowPage`, but then those lines would be followed twice in a page-change frame and the title would still need separate handling.

The title needs some care. `Attach` keeps the offset between the cast's rectangle and its position, as measured at that moment. If I applied the first frame of "in" before `Attach`, and that frame scales the cast, the stored offset could change for the whole life of the panel. I therefore leave `Attach` and `SetText` where they are and call `panel.ApplyCurrentFrame()` after them. The name and rate controls are already attached before `ShowPage` runs, so their offsets are not affected either.

Moving the text pass means the early returns in the timer part of `Update` have to go. Today the function returns while the timer is still running, and again after resetting it for a ranking with a single page. With the texts at the end, either return would stop them following their casts, so both become branches. The timer is still decremented once per call, the single page still resets it to `kPageFrames`, and with more pages the countdown still wraps from page 0 to `LastPage()`.

Take a ranking with three pages, showing page 2 with `pageTimer_` at 1. Suppose the casts of page 1 stand at x = 100 and "in" begins at x = 400. Under the present order, the controls for lines 5 to 9 read 100, the timer reaches 0, `page_` becomes 1 and the lines show at 100. Under the new order, the timer reaches 0 first, `ShowPage` puts the layer on the first frame of "in", and the controls then read 400. In both cases `page_` is 1 and `pageTimer_` is back at `kPageFrames` when the call ends.

Frames without a page change should give the same result as before, because the layers are not touched between the old and the new place of the text pass. Lines of other pages are still hidden in `ShowPage` as soon as the page changes, and I leave that alone. Controls without a text are already updated every frame, so calling them from `Activate` asks nothing new of them.

A test should construct the task with several pages of rows and compare the `Parameter()` of the title and of a visible name with a fresh read of their casts, before any `Update`. It should then run `Update` until the page changes and compare the incoming names and rates in the same way, within that same call. The check is only useful if "in" starts from a pose different from the authored one. A ranking with a single page is worth a case too, to show that its texts still follow their casts on the frame where the timer resets.

@@ -40,6 +40,15 @@
 
 uint16_t AdvListRows(const uint8_t* list) {
   return std::min<uint16_t>(gumo::bytes::Le16(list + AdvRanking::kListRowCount), AdvRanking::kRows);
+}
+
+// The title and every line take the place, scale and colour their casts have now.
+void AdvFollowCasts(gumo::SystemTextControl& title, gumo::SystemTextControl* names, gumo::SystemTextControl* rates) {
+  title.Update();
+  for (int line = 0; line < AdvRanking::kRows; ++line) {
+    names[line].Update();
+    rates[line].Update();
+  }
 }
 
 // A message of the table as plain text (control codes dropped); "%d" takes the number.
@@ -118,6 +127,8 @@
   title_.Attach(panel, "sysfont_title", 0);
   title_.SetDrawLayer(1);
   title_.SetText(this, AdvMessage(table, source_ == 1 ? 1 : 0).c_str(), 0, kAdvTitleSize, 1.0f, true);
+  // Only after Attach: the title keeps the rectangle offset that its cast had there.
+  panel.ApplyCurrentFrame();
   for (int line = 0; line < kRows; ++line) {
     const gumo::TideWalkLayerHandle page = player_->GetLayer(kAdvPageLayers[line / kRowsPerPage]);
     const std::string row = std::to_string(line % kRowsPerPage);
@@ -144,13 +155,17 @@
   active_ = 1;
   page_ = LastPage();
   ShowPage(page_);
+  // The texts were attached before the first frames of "in" were applied.
+  AdvFollowCasts(title_, names_, rates_);
 }
 
-// The page's layer comes in and its five lines show; every other line hides.
+// The page's layer comes in and its five lines show; every other line hides. The layer stands on
+// the first frame of "in" on return; the caller lets the texts follow their casts afterwards.
 void AdvRanking::ShowPage(uint16_t page) {
   gumo::TideWalkLayerHandle layer = player_->GetLayer(kAdvPageLayers[page & 3]);
   layer.SetVisible(true);
   layer.PlayAnimation(layer.GetAnimationId("in"), true);
+  layer.ApplyCurrentFrame();
   for (int line = 0; line < kRows; ++line) {
     const bool shown = line / kRowsPerPage == page && line < rowCount_;
     names_[line].SetVisible(shown);
@@ -166,21 +181,19 @@
   player_->SampleAnimationStartOfLayer("Start_Button",
                                        gumo::IsKeyboardAndMouseInUse() ? "typ_keyboard" : "typ_gamepad");
   if (active_ == 0) return;
-  title_.Update();
-  for (int line = 0; line < kRows; ++line) {
-    names_[line].Update();
-    rates_[line].Update();
+  if (pageTimer_ > 0) --pageTimer_;
+  if (pageTimer_ == 0) {
+    if (LastPage() == 0) {  // one page: it stays
+      pageTimer_ = kPageFrames;
+    } else {
+      gumo::TideWalkLayerHandle old = player_->GetLayer(kAdvPageLayers[page_ & 3]);
+      old.PlayAnimation(old.GetAnimationId("out"), true);
+      page_ = page_ == 0 ? LastPage() : static_cast<uint16_t>(page_ - 1);
+      ShowPage(page_);
+    }
   }
-  if (pageTimer_ > 0) --pageTimer_;
-  if (pageTimer_ != 0) return;
-  if (LastPage() == 0) {  // one page: it stays
-    pageTimer_ = kPageFrames;
-    return;
-  }
-  gumo::TideWalkLayerHandle old = player_->GetLayer(kAdvPageLayers[page_ & 3]);
-  old.PlayAnimation(old.GetAnimationId("out"), true);
-  page_ = page_ == 0 ? LastPage() : static_cast<uint16_t>(page_ - 1);
-  ShowPage(page_);
+  // Last, so that the lines of a page that came in just now show where its "in" begins.
+  AdvFollowCasts(title_, names_, rates_);
 }
 
 }  // namespace Gumo::P2P
